When the set of routine templates is built wrongly, the errors say too little to find the fault. A reference to an outside address is reported without the routine that holds it, and a template made twice is reported without its form or the two places. A template with an unknown id is not reported at all, and a name missing from the name table goes unnoticed. Make these errors name the routine, form and place involved, report unknown template ids, and let a missing name stop the build. Correct sets must behave as before.

The constructor of TRoutineTemplates is where a mistake in a template builder comes to light, because it checks the generated code and then turns every mark into a table entry. It finds two kinds of mistake at present, and it describes both poorly. The person who reads these messages is whoever has just changed a template, so the useful content is which template is wrong and where.

The weakest message is the one for external references. The test only looks at whether Count() is different from 0, and the text is the fixed sentence "A run-time routine refers to an address outside itself". The information to do better is already at hand: each TExternalRef carries the offset of its four-byte field and its kind, and each mark carries Start and Length. Matching the offset against the marks gives the routine and the byte within it.

Take a reference at offset 1040 and a template for rtFloatSin with Start 1024 and Length 40. The present lines give only the fixed sentence. The new lines give the same sentence followed by ": rtFloatSin at byte 16 (relative call or jump)", if the kind is erCall. Byte 16 is the position of the four-byte field, not of the instruction's first byte, which is still close enough to find the instruction in a listing.

I report all references rather than the first one with a count. The templates share building blocks, so a single bad block probably puts a reference into several routines, and seeing all of them together points at the block. A reference may also lie outside the range of every mark, for instance in bytes that no template's Length covers. That case gets its code position and the words "outside every template", so the message never blames a neighbouring routine by guesswork.

The duplicate check has a similar gap. The status-word form of a comparison goes into FStatusWordItems and the ordinary form into FItems, yet the message prints only the routine name. If rtFloatCompare has two status-word templates at positions 2000 and 2600, the present text is "rtFloatCompare is made twice". That could send the reader to the ordinary form and its legitimate status-word partner. The new text is "rtFloatCompare (status-word form) is made twice, at code positions 2000 and 2600". The first position comes from item.Code less the start of the block, so no further bookkeeping is needed.

The third problem is a missing check. The loop uses mark.Id directly as an index into one of two arrays. With an id of 500, which is beyond the last routine, the reference item is bound outside the array, and the test of item.Code already reads memory that does not belong to it. Begin in the builder may refuse such an id, but I have not confirmed that, and the constructor is the place that relies on it. I therefore test the range before the index is used and throw an EInternalCompilerError that gives the id and the template's code position. For that template at position 4096 the text is "The template at code position 4096 has the unknown routine id 500".

The external reference check runs before the loop, so it can meet a mark with a bad id as well. RoutineName returns an empty string for such an id, and a message with a blank in place of the name would be confusing. The small function that names a template therefore falls back to "routine id 500". It also adds the form, so the reference message and the duplicate message describe a template in the same way.

The name table matters here because the reference message and the duplicate message depend on it. RoutineNames is declared with RoutineCount elements, so a forgotten name compiles and leaves a null pointer at the end, as the comment admits. Building a std::string from that null pointer inside an error path would be undefined behaviour, so the report itself could crash. A null test in RoutineName would only hide the shifted names. Letting the initialiser decide the array's length and comparing it with RoutineCount in a static_assert stops the build instead. It does not detect two names in the wrong order, so the comment still demands that the order match TRoutineId.

A correct set takes the same path as before: the entries are filled from the same marks with the same values, and the exception type stays EInternalCompilerError. What a caller can notice is the longer text of the two existing messages and the new exception for an unknown id. I keep the opening sentence of the reference message and the words "is made twice", so a search for either still finds them.

The ordinary construction of the set already exercises the range check with valid ids, and the name count is settled at compile time. The failing paths are harder to test, since the constructor always runs the program's own builders. A test should at least pin down that the set is built without an exception and that RoutineName(rtBoolToInt) is "rtBoolToInt", which together with the count guards the end of the table.

@@ -9,7 +9,10 @@
 #include "compiler/CompX86Routines.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "compiler/CompX86ColorTemplates.h"
 #include "compiler/CompX86FloatTemplates.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // Indexed by id, so the order must match TRoutineId exactly. A new id needs its name at the same
-// position; a name left out shifts the later ones and leaves a null pointer at the end.
-const char* const RoutineNames[RoutineCount] = {
+// position. The length comes from the names themselves, so that the count below the table catches a name
+// left out; it does not catch names in the wrong order.
+const char* const RoutineNames[] = {
     "rtNone", "rtResetFPU", "rtCopyBytes", "rtCopyDwords", "rtCopyQwords", "rtCopyBlocks16", "rtCopyHugeFloats",
     "rtPrintComplex", "rtPrintFloat", "rtPrintInt", "rtPrintBool", "rtPrintColor", "rtPrintString",
     "rtPrintObject", "rtFlushPrint", "rtRunTimeError", "rtCreateHugeFloats", "rtFreeObjects", "rtSetArrayLength",
@@ -54,6 +58,8 @@
     "rtMergeDifference", "rtMergeHue", "rtMergeSaturation", "rtMergeColor", "rtMergeLuminance", "rtMergeAddition",
     "rtMergeSubtraction", "rtMergeHslAddition", "rtMergeRed", "rtMergeGreen", "rtMergeBlue", "rtFloatToComplex",
     "rtIntToComplex", "rtIntToFloat", "rtBoolToComplex", "rtBoolToFloat", "rtBoolToInt"};
+static_assert(std::size(RoutineNames) == static_cast<size_t>(RoutineCount),
+              "RoutineNames needs exactly one name for each TRoutineId");
 
 const TRoutineTemplates* Templates = nullptr;  // made once, never freed: code copies its bytes any time
 // Also orders access to the plain pointer Templates: a thread that has passed call_once sees the
@@ -62,6 +68,42 @@
 // Null while the program's own set is in use. Atomic because it can be exchanged while other
 // threads read it.
 std::atomic<const TRoutineTemplates*> InstalledTemplates{nullptr};
+
+// The template of a mark for an error message: the routine's name, or its id when that is unknown, and
+// the form when it is not the ordinary one.
+std::string TemplateName(const TTemplateBuilder::TMark& mark) {
+  std::string name = RoutineName(mark.Id);
+  if (name.empty()) name = "routine id " + std::to_string(mark.Id);
+  if (mark.Form == rfComparisonStatusWord) name += " (status-word form)";
+  return name;
+}
+
+const char* ReferenceKindName(uint8_t kind) {
+  switch (kind) {
+    case erCall: return "relative call or jump";
+    case erStorage: return "storage offset";
+    case erRipData: return "RIP-relative operand";
+    default: return "unknown kind";
+  }
+}
+
+// Every reference with the template that holds it. The byte given is that of the 4-byte field, counted
+// from the start of the template.
+std::string DescribeReferences(const TExternalRefList& references,
+                               const std::vector<TTemplateBuilder::TMark>& marks) {
+  std::string text;
+  for (int32_t i = 0; i < references.Count(); ++i) {
+    const TExternalRef& reference = references.Item(i);
+    std::string place = "code position " + std::to_string(reference.Offset) + " outside every template";
+    for (const TTemplateBuilder::TMark& mark : marks) {
+      const int32_t offset = reference.Offset - mark.Start;
+      if (offset >= 0 && offset < mark.Length) place = TemplateName(mark) + " at byte " + std::to_string(offset);
+    }
+    if (!text.empty()) text += "; ";
+    text += place + " (" + ReferenceKindName(reference.Kind) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,16 +119,23 @@
   // Templates are copied byte for byte to other addresses, where a reference to a place outside
   // the template would miss its target.
   if (FCode.ExternalRefs()->Count() != 0)
-    throw EInternalCompilerError("A run-time routine refers to an address outside itself");
+    throw EInternalCompilerError("A run-time routine refers to an address outside itself: " +
+                                 DescribeReferences(*FCode.ExternalRefs(), builder.Marks()));
   // One placement for every template.
   const uint8_t* code = FCode.GetCode();
   for (const TTemplateBuilder::TMark& mark : builder.Marks()) {
+    // The id is an index into the tables below.
+    if (mark.Id < 0 || mark.Id >= RoutineCount)
+      throw EInternalCompilerError("The template at code position " + std::to_string(mark.Start) +
+                                   " has the unknown routine id " + std::to_string(mark.Id));
     // A comparison may have both forms under one id, so the status-word form goes to its own table
     // and does not count as a duplicate.
     TRoutineTemplate& item = mark.Form == rfComparisonStatusWord ? FStatusWordItems[mark.Id] : FItems[mark.Id];
     // A filled Code means that an earlier mark had the same id and form; without this test the
     // later template would silently replace it.
-    if (item.Code != nullptr) throw EInternalCompilerError(std::string(RoutineName(mark.Id)) + " is made twice");
+    if (item.Code != nullptr)
+      throw EInternalCompilerError(TemplateName(mark) + " is made twice, at code positions " +
+                                   std::to_string(item.Code - code) + " and " + std::to_string(mark.Start));
     item.Code = code + mark.Start;
     item.Length = mark.Length;
     item.FpuNeed = mark.FpuNeed;
